A user shortcut whose stored record has no `uuid` can be read, but a change to it is silently lost when the item is stored again. Such shortcuts, including the palette's, should be editable like any other, and a `uuid` in the record should stay as it is.

`shortcutForKey` looks up the record under the given key and returns whatever `itemFromDictionary` makes of it. That function takes every property from the record, so a record without a `uuid` should yield an item whose `uuid` is unset. `updateShortcut` calls `_shortcuts.set` only when `item->uuid` has a value. The two functions therefore do not fit together for such a record: the lookup knows the key, but the item it returns does not carry it, and the store then skips the item without any sign to the caller.

The key is known at lookup, so I want to fill in the missing `uuid` there. `updateShortcut` receives only the item and has no way to tell where it came from. Making up a fresh `uuid` in `updateShortcut` would be worse, because the changed record would land under a new key while the old one stayed as it was. `paletteShortcut` already sets the palette key on its default item for the same reason, so using the key as the `uuid` follows an existing rule.

Take a record under "a" that has no `uuid`. Today `shortcutForKey("a")` returns an item with an unset `uuid`; if a caller sets its `keycode` to 12 and passes it to `updateShortcut`, the record under "a" keeps its old key code. With the fallback the item comes back with `uuid` "a", and the same call replaces the record under "a". A stored palette record without a `uuid` behaves the same way, because `paletteShortcut` goes through `shortcutForKey`; its item gets `paletteShortcutKey`.

A `uuid` that the record does have must be kept, even if it differs from the key, so the fallback applies only when the property is unset. A missing record still gives `std::nullopt`, and `updateShortcut` still ignores an item without a `uuid`, which a caller can construct itself. Reading alone does not alter `_shortcuts`; the record gains its `uuid` only when the item is stored. A test should load a record without a `uuid`, change it through the lookup and store it, then check the new value under the same key, and do the same for the palette.

@@ -25,6 +25,14 @@
 std::int64_t integerForKey(const Dictionary& settings, std::string_view key) {
   const Value* value = settings.find(key);
   return value ? value->integerValue() : 0;
+}
+
+// The item of the record that is stored under the key. A record without a uuid takes the key as
+// its uuid, so that a changed item is stored in the same place; a uuid of its own is kept.
+QFKShortcutActionItem itemForKey(const Dictionary& record, std::string_view key) {
+  QFKShortcutActionItem item = QFKShortcutActionItem::itemFromDictionary(&record);
+  if (!item.uuid) item.uuid = key;
+  return item;
 }
 
 void logWriteError(const std::string& reason) { log("Error writing qfmenu.plist : " + reason); }
@@ -105,10 +113,11 @@
     std::string_view key) const {
   const Dictionary* record = _shortcuts.dictionary(key);
   if (!record) return std::nullopt;
-  return QFKShortcutActionItem::itemFromDictionary(record);
+  return itemForKey(*record, key);
 }
 
 void QFKMenuSettingsManager::updateShortcut(const std::optional<QFKShortcutActionItem>& item) {
+  // An item from shortcutForKey has a uuid; one that a caller made may lack it and is not stored.
   if (item && item->uuid) _shortcuts.set(*item->uuid, item->dictionary());
   writeSettings();
 }
@@ -141,7 +150,8 @@
 }
 
 // Without a stored record, a default item keyed by the palette key is returned, so storing it puts
-// it under that key and outside the order.
+// it under that key and outside the order. A stored record without a uuid gets the palette key
+// from shortcutForKey, so a change to it is stored there, too.
 QFKShortcutActionItem QFKMenuSettingsManager::paletteShortcut() const {
   if (auto stored = shortcutForKey(paletteShortcutKey)) return *std::move(stored);
   QFKShortcutActionItem item;
